The display tests let wrong labels through. The open-with test never selects an application beyond the first one. It also checks the e-mail and unknown choices only while the stored index names no application, so a label that wrongly follows the index would pass. The typing mode labels and the names of the default global hotkeys have no check of their own. Texts read as Windows-1252 are not tested with line breaks, backslashes or partly valid UTF-8. Please tighten these tests, so that a wrong label or a broken terminal line is caught. Existing checks must stay.

The weakest spot is the open-with test. With `appIndex` set to 1 it expects "application: not set", so at that point the application table ends before index 1 and can hold one entry at most. An `openWithLabel` that range-checks the index and then always returns the first entry would satisfy that. The checks that follow have a similar flaw: `appChoice` becomes `kAppChoiceEmail` and then 7 while `appIndex` is still 1, which names nothing. A function that looked at the index before the choice would have no application to show there, so it could still give the right answer.

I fix this by growing the table inside the same test instead of rewriting its start. The existing expectation for index 1 keeps its meaning, because it runs before the second entry exists. After "/usr/bin/viewer" is appended, the same item with the same `appIndex` of 1 must give "application: /usr/bin/viewer", where one line earlier it gives "application: not set". A lookup stuck on the first entry now fails. Index 2 then has to be "not set", which shows that the bound moves with the size of the table. Finally I set the index back to 1, so the e-mail check and the check for choice 7 both run while the index names a real application. Their expected texts stay as they are.

For `displayText`, the header promises that valid UTF-8 is kept, that any other text is read as Windows-1252, and that control characters are escaped. The two Windows-1252 cases in the table cover printable characters and the two unassigned bytes 0x81 and 0x9D. Neither of them contains a line break or a backslash, so an implementation that forgets those escapes on the Windows-1252 path would go unnoticed. That would break the layout of the line, which is what this test is named after. The bytes E9 0D 0A 01, then a space and a backslash, must come out as "é\r\n\x01 \\", with every escape written as visible characters.

The other gap is a text that is only partly valid UTF-8. The bytes C3 A9 20 E9 start with a proper sequence for "é" and end with a lone E9. As a whole this is not UTF-8, so the header's rule gives "Ã© é". A converter that decides byte by byte would give "é é", and no current case is aimed at that difference. I leave out overlong sequences and encoded surrogates: the header does not spell out how strict the validation is, and I do not want to pin a guess.

The hotkey table has "Ctrl+F12", but not the header's own example "Shift+F12", so I include that. "Ctrl+Alt+Z" pins the last letter, next to the existing "Ctrl+Alt+K". The names that matter most to a user are those of the default global hotkeys. Instead of copying their key codes, I take them from `VaultSettings::defaultGlobalHotKeys()` and compare them in order: "Ctrl+1" to "Ctrl+9", then "Ctrl+F12" for show or hide, then "Ctrl+0" for the clipboard's address. This covers both ends of the digit range, 0x30 and 0x39, and notices if the defaults and their names drift apart. Printing the array index on failure tells which hotkey is wrong.

`typeInModeLabel` is declared beside the other functions, and its three texts are given in the header, so a small table over `kTypeInKeyEmulation`, `kTypeInCopyPaste` and `kTypeInAutomatic` is enough. With it, swapping two labels fails at once. I do not state an expected text for a mode outside these three, because the header gives none. The same caution applies to the order in which Shift and Alt appear together.

Nothing outside the tests has to change. The new expectations rest on the header's comments, the default settings and the texts that are already checked. The implementation probably meets all of them, but that still has to be confirmed by running the suite. The cases that deserve most attention there are the partly valid text and the backslash in Windows-1252 text, since the first depends on judging the text as a whole and the second on escaping on the Windows-1252 path too.

@@ -22,6 +22,10 @@
         // Not UTF-8: read as Windows-1252, as the desktop program shows it.
         {"caf\xE9 \x80 \x93q\x94", "café € “q”"},
         {"\x81\x9D", "\\u0081\\u009D"},  // unassigned in Windows-1252: kept as C1 controls
+        // One bad byte decides for the whole text, valid sequences included.
+        {"\xC3\xA9 \xE9", "Ã© é"},
+        // The escapes hold for a Windows-1252 text too.
+        {"\xE9\r\n\x01 \\", "é\\r\\n\\x01 \\\\"},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(displayText(raw), shown) << shown;
 }
@@ -31,6 +35,8 @@
         {{0, 0}, "none"},
         {{0x31, HotKeyValue::kCtrl}, "Ctrl+1"},
         {{0x7B, HotKeyValue::kCtrl}, "Ctrl+F12"},
+        {{0x7B, HotKeyValue::kShift}, "Shift+F12"},
+        {{0x5A, HotKeyValue::kCtrl | HotKeyValue::kAlt}, "Ctrl+Alt+Z"},
         {{0x4B, HotKeyValue::kCtrl | HotKeyValue::kAlt}, "Ctrl+Alt+K"},
         {{0x4D, HotKeyValue::kCtrl | HotKeyValue::kShift}, "Ctrl+Shift+M"},
         {{0x60, HotKeyValue::kAlt}, "Alt+Num 0"},
@@ -44,6 +50,16 @@
     for (const auto& [key, name] : cases) EXPECT_EQ(hotKeyName(key), name);
 }
 
+TEST(Display, HotKeyNamesOfTheDefaultGlobalKeys) {
+    const auto keys = VaultSettings::defaultGlobalHotKeys();
+    // In the order of GlobalHotKeyId: ID, Password, Etc1..Etc6, Memo, show or hide, clipboard.
+    const char* const names[kGlobalHotKeyCount] = {
+        "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",   "Ctrl+5", "Ctrl+6",
+        "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+F12", "Ctrl+0",
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(hotKeyName(keys[i]), names[i]) << i;
+}
+
 TEST(Display, OpenWithNamesTheApplicationOrSaysItIsMissing) {
     VaultSettings settings;
     settings.applicationTable = {"/usr/bin/gedit"};
@@ -55,8 +71,24 @@
     EXPECT_EQ(openWithLabel(item, settings), "application: not set");
     item.appIndex = 1;
     EXPECT_EQ(openWithLabel(item, settings), "application: not set");
+    // With a second application the same index names it, and the bound moves with the table.
+    settings.applicationTable.push_back("/usr/bin/viewer");
+    EXPECT_EQ(openWithLabel(item, settings), "application: /usr/bin/viewer");
+    item.appIndex = 2;
+    EXPECT_EQ(openWithLabel(item, settings), "application: not set");
+    // The other choices ignore the index, even one that names an application.
+    item.appIndex = 1;
     item.appChoice = VaultItem::kAppChoiceEmail;
     EXPECT_EQ(openWithLabel(item, settings), "e-mail or default browser");
     item.appChoice = 7;
     EXPECT_EQ(openWithLabel(item, settings), "unknown choice 7");
 }
+
+TEST(Display, TypeInModeLabels) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {kTypeInKeyEmulation, "Key Down/Up Emulation"},
+        {kTypeInCopyPaste, "Copy and Paste"},
+        {kTypeInAutomatic, "Automatic"},
+    };
+    for (const auto& [mode, label] : cases) EXPECT_EQ(typeInModeLabel(mode), label) << mode;
+}
